The sorting cases always draw both overlapping squares, so they never show that hiding a sprite takes it out of the picture and lets the point query reach what is drawn beneath it. A renderer that went on painting a hidden square on top would pass these cases. Please cover a hidden square that would otherwise win, once by its order and once by its sorting layer. Also check that a drawable is skipped while it is hidden or while its parent is inactive, and that it is drawn again once it is shown and active.

`Placement` holds a layer, an order and a z, and `square()` copies the layer and the order onto the sprite. It never touches `shown`, which is true by default on `Drawable`. Both squares are therefore always drawn, and a sorting case has no means of saying that one of them is hidden. The sorting cases are where the picture and the physics point query are compared for the same pair of objects, so this is the natural place to state what hiding should do to both.

The gap matters because a hidden sprite leaves its collider in place. `square()` adds the `BoxCollider2D` independently of the sprite's state, and the player can touch the spot either way. If the renderer dropped the sprite while the query still preferred its collider, a finger would pick something invisible. If the query respected the flag and the renderer did not, the player would see one object and touch another. Either mistake breaks the agreement that these cases exist to check.

I extend `Placement` with a `shown` member that defaults to true, and `square()` passes it on to the sprite. The struct is an aggregate, so an initialiser such as `{"Default", 0, 0}` still compiles and still means a visible sprite. The existing cases keep their text and their meaning. A separate test with two squares of its own would also work, but it would repeat the fixture's set-up and the comparison of picture and query that the parameterised test probably already makes for every case.

Take `HiddenHigherOrderLoses`, where red is at `{"Default", 1, 0}` and blue at `{"Default", 5, 0, false}`. Today the nearest thing I can write is blue at `{"Default", 5, 0}`, which is drawn, so order 5 beats order 1 and blue is on top. With the new member blue is hidden, and the case expects red in spite of the lower order. `HiddenLaterLayerLoses` does the same with blue in the `UI` layer against red in `Default`, because a layer is stronger than any order and hiding has to beat that as well.

Both new cases hide blue and not red. The parameterised test probably also samples a spot where red stands alone and expects red there, and a hidden red square would make that expectation wrong. Hiding the square that would otherwise win is also the case that tells the two behaviours apart in the picture, since hiding the lower square would leave the overlap looking the same.

`shown` is only half of what the renderer promises. The header of `SceneRenderer` says that it draws every shown drawable on an active object, and an object is active only when all its ancestors are. A pixel comparison is a roundabout way to check that, whereas `Probe` already has a `draw()` that the renderer calls. It records only the last position, however, and a position left over from an earlier frame looks the same as a fresh one. I therefore let it count its draws too, in a `mutable` member for the same reason that `shownAt` is one: `draw()` is const.

The new test puts a probe on a child object and renders four times. The first frame gives a count of 1. With `shown` false the second frame must leave it at 1, and a renderer that ignored the flag would give 2. The third frame has `shown` back to true but the parent inactive, so the count must still be 1 although the child's own active flag is untouched. After the parent is activated again, the fourth frame must give 2, which shows that the skipping is not permanent.

The test needs a main camera, because the world is drawn through it and a probe would otherwise have nothing to be drawn by. It does not need `engine.step()`, since it involves no bodies or colliders. The comment on `Probe` has to mention the count, and the summary at the top of the file gains a sentence on the new check. The assignment to `shownAt` does not change, so the blending test reads the same positions as before.

@@ -3,7 +3,8 @@
  * moving bodies are drawn between two step poses without being moved themselves. The sorting cases
  * draw overlapping squares offscreen, read pixels back, then step the engine and ask the physics
  * about the same spot. The blending test records poses before a step and lets a drawable probe
- * note where it was shown.
+ * note where it was shown. The same probe counts its draws, to check that hidden drawables and those
+ * under an inactive object are skipped.
  */
 #include "engine/scene/scene_renderer.h"
 
@@ -30,6 +31,8 @@
   const char* layer;
   int order;
   float z;
+  // A hidden sprite takes no part in the sorting, though its collider stays.
+  bool shown = true;
 };
 
 struct OverlapCase {
@@ -57,6 +60,7 @@
     auto& sprite = o.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), Vec2{4, 4}, color);
     sprite.setSortingLayer(p.layer);
     sprite.setOrderInLayer(p.order);
+    sprite.shown = p.shown;
     o.add<BoxCollider2D>(Vec2{4, 4});
     return o;
   }
@@ -103,7 +107,10 @@
                       OverlapCase{"NearerWins", {"Default", 0, 2}, {"Default", 0, 1}, true},
                       // A later layer beats any order.
                       OverlapCase{"LaterLayerWins", {"Default", 50, 0}, {"Foreground", -50, 5}, true},
-                      OverlapCase{"EarlierLayerLoses", {"UI", 0, 0}, {"Background", 9, -5}, false}),
+                      OverlapCase{"EarlierLayerLoses", {"UI", 0, 0}, {"Background", 9, -5}, false},
+                      // Blue would be on top in both, but the trailing false hides it.
+                      OverlapCase{"HiddenHigherOrderLoses", {"Default", 1, 0}, {"Default", 5, 0, false}, false},
+                      OverlapCase{"HiddenLaterLayerLoses", {"Default", 1, 0}, {"UI", 0, 0, false}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SceneRenderer, PointQueryLooksBelowAColliderForWhatIsDrawn) {
@@ -126,13 +133,44 @@
   EXPECT_EQ(&engine.physics().overlapPoint({0, 0})->object(), &wall);
 }
 
-// Records where its object is shown.
+// Records where its object is shown and how many times it was drawn.
 class Probe final : public Component, public Drawable {
  public:
-  void draw(const DrawContext& context) const override { shownAt = context.objectToScreen.apply({0, 0}); }
-  // Mutable because draw() is const and still has to leave its result here.
+  void draw(const DrawContext& context) const override {
+    shownAt = context.objectToScreen.apply({0, 0});
+    ++draws;
+  }
+  // Mutable because draw() is const and still has to leave its results here.
   mutable Vec2 shownAt;
-};
+  mutable int draws = 0;
+};
+
+TEST(SceneRenderer, SkipsHiddenDrawablesAndInactiveObjects) {
+  Engine engine;
+  SceneRenderer scene(engine);
+  GameObject& cam = engine.create(Camera::kMainName);
+  cam.add<Camera>(5.0f).setScreenSize(100, 100);
+  GameObject& parent = engine.create("Parent");
+  Probe& probe = engine.create("Child", &parent).add<Probe>();
+
+  DrawList list;
+  scene.render(list);
+  EXPECT_EQ(probe.draws, 1);
+
+  probe.shown = false;
+  scene.render(list);
+  EXPECT_EQ(probe.draws, 1);
+
+  // The child's own flag stays on, but an inactive parent takes it out of the picture.
+  probe.shown = true;
+  parent.setActive(false);
+  scene.render(list);
+  EXPECT_EQ(probe.draws, 1);
+
+  parent.setActive(true);
+  scene.render(list);
+  EXPECT_EQ(probe.draws, 2);
+}
 
 TEST(SceneRenderer, BlendsBodiesBetweenStepsForDisplayOnly) {
   Engine engine;
